The line report can contradict itself. Its yield, failure and duplicate parts are read one after another, so a record that a station stores in between shows up in a later part but not in an earlier one. A read that breaks off part-way is also taken for the end of the result, so report() and programmed() can return a shortened list as if it were complete. We want the three parts of a report to describe the same set of records, and an interrupted read to raise the usual database error. People judge a line by these numbers.

report() runs three SELECT statements over module_attempt with the same filter: counts per day and station, failures grouped by error text, and modules programmed more than once. The comment above the function admits that they do not share a transaction, so records stored meanwhile may appear in a later part only. The database is shared by the stations of a line and the report is likely to be read while they are working, so such a record is an ordinary event.

Suppose station A has four attempts today, one of them failed with some error text. The first query yields a row with 4 attempts and 1 failed. Before the second query runs, another failure with the same error text is stored. The failures part now says 2 attempts for that error, while the yield part still says 1 failed. Nothing in the returned LineReport tells the reader which number is right.

The second weakness is in the reading loops. Each of them is a plain loop on q.next(), and next() returns false in two situations: after the last row, and when the next row cannot be fetched. The present code never looks at lastError() after a loop, so both situations end in the same way. If the failures query has three rows and the third cannot be read, the report holds two and looks complete.

programmed() has the same loop. It returns the successful attempts at a module ID, oldest first, so a caller probably takes the last element as the latest one. If station A programmed a module first and station B did so later, and the second row cannot be read, the list ends with station A. That is worse than an error, because it is a plausible wrong answer.

How likely a broken read is depends on the driver. As far as I know, the PostgreSQL driver has the whole result in memory once exec() succeeds, while the SQLite driver steps through the rows as next() asks for them, so an I/O error on the file can surface in the middle of a loop. The check costs nothing and is right for both drivers, so I don't make it depend on the kind of database.

For the reading I put the loop and the check into one small helper, each_row(). It calls a function for each row and returns whether the result was read to its end. I could write a lastError() test after each of the four loops, but then the next loop somebody writes can forget it again. The helper only reports the outcome and does not throw, because its two callers need different messages, and one of them has a transaction to roll back first.

For the contradiction between the parts, the three queries need one snapshot. On PostgreSQL a plain BEGIN is not enough: the default isolation level, READ COMMITTED, gives each statement a fresh view, so the example above would still come out as 1 and 2. REPEATABLE READ fixes the view at the first query of the transaction. I also declare the transaction READ ONLY, since the report only selects, and a read-only transaction at this level cannot run into serialisation failures.

On SQLite a plain BEGIN does the job. The transaction gets its view of the file when the first SELECT reads, and keeps it until it ends. BEGIN IMMEDIATE would also give a stable view, but it takes the write lock, and a report would then hold up stations that want to store a record. With write-ahead logging, writers can go on while the report reads. Without it, a writer might have to wait for three short queries instead of one, which I accept.

With the new code the example gives consistent numbers. The first query sees 4 attempts and 1 failed, the second failure arrives, and the failures part still says 1 attempt for that error. The next call of report() starts a new transaction and shows 5 attempts and 2 failed in both places. The report may therefore be a moment old when it is printed, but its parts agree.

Having a transaction means that each way out on a database error has to end it. The same connection also stores records, in a transaction of their own, and a leftover open one would make the next BEGIN fail. So every step goes through a check lambda that copies the error, runs ROLLBACK and then calls fail(). The copy comes first so that the message describes the statement that failed. A query of its own runs the ROLLBACK, which leaves the failed query's state alone.

The run lambda hands a QSqlQuery back to its caller, which leaves the reading, and therefore the check, outside it. I turn it into read_all, which prepares, binds, executes and reads, and takes a function for the rows. The query handle then never leaves the lambda, and preparing, executing and reading are all checked in one place. The filters argument keeps its meaning, so the duplicates query, which contains the filter twice, still binds the values twice. The SQL texts, their order and the columns stay as they are.

At the end the transaction is closed with COMMIT, also through check. There is nothing to store, so I could ignore a failure there. But a COMMIT that fails means that the connection is gone or in an unexpected state, and whoever uses it next should not be the first to find out. When a statement fails, callers get the same "Cannot read the line database" text as before; programmed() likewise reuses the text it already has for a failed exec().

What callers can notice is limited. A report or lookup that used to come back short now throws, with an exception type that fail() already chooses for the other errors of these functions. An empty result is still no error: next() returns false at once, lastError() is not valid, and the list stays empty. That case matters most for programmed(), because a module that was never programmed is the normal answer there.

A test can pin down the parts that are reachable from outside. After report() returns, an insert() on the same LineDatabase and one from a second connection to the same SQLite file should both succeed, which shows that no transaction is left open. If module_attempt is renamed through another connection, report() should throw, and once the table has its name back, insert() on the first object should work again. A store between two of the queries, or a read that breaks in the middle, is hard to provoke without a hook, so those two rest on reading the code.

@@ -112,6 +112,17 @@
     // Three states reach the INTEGER column: 1 for true, 0 for false and NULL when there is no
     // answer.
     return b ? QVariant(int(*b)) : QVariant(QMetaType::fromType<int>());
+}
+
+// Hands each row of an executed SELECT to `row`. QSqlQuery::next() returns false after the last
+// row and also when a row cannot be read, and only lastError() tells the two apart. Returns false
+// in the second case: the rows handed over are then not the whole result.
+template <typename Row>
+bool each_row(QSqlQuery& q, const Row& row)
+{
+    while (q.next())
+        row(q);
+    return !q.lastError().isValid();
 }
 
 // A libpq keyword value, quoted as a connection string wants it.
@@ -549,14 +560,18 @@
     if (!q.exec())
         fail(QStringLiteral("Cannot look up a module in the line database"), q.lastError());
     std::vector<LineSighting> out;
-    while (q.next())
-        out.push_back({ q.value(0).toString(), q.value(1).toString(), q.value(2).toString() });
+    // A list cut short could show an older sighting as the latest, so that is an error too.
+    const bool complete = each_row(q, [&](const QSqlQuery& row) {
+        out.push_back({ row.value(0).toString(), row.value(1).toString(), row.value(2).toString() });
+    });
+    if (!complete)
+        fail(QStringLiteral("Cannot look up a module in the line database"), q.lastError());
     return out;
 }
 
 // Runs three queries over the same filter: counts per day and station, failures by error text, and
-// modules programmed more than once. They do not share a transaction, so records stored meanwhile
-// may appear in a later part only.
+// modules programmed more than once. They share one transaction and with it one view of the
+// database, so a record stored meanwhile appears in none of the parts.
 LineReport LineDatabase::report(const ReportFilter& f)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -583,59 +598,73 @@
     // Without conditions an expression that is always true keeps the WHERE %1 and AND %1 of the
     // queries valid SQL.
     const QString filter = where.isEmpty() ? QStringLiteral("1 = 1") : where.join(QStringLiteral(" AND "));
+    // Each step of the transaction passes through here. The first failure rolls back and then
+    // throws, so the connection is free for the next transaction.
+    const auto check = [&](bool ok, const QSqlQuery& which) {
+        if (!ok) {
+            const QSqlError e = which.lastError();
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            fail(QStringLiteral("Cannot read the line database"), e);
+        }
+    };
     // The second argument says how often the filter stands in the SQL, since its placeholders need
     // their values once for each time. With since and station set, filters = 2 binds four values.
-    const auto run = [&](const QString& sql, int filters) {
+    // The third is called with each row of the result.
+    const auto read_all = [&](const QString& sql, int filters, const auto& row) {
         QSqlQuery q(db);
-        if (!q.prepare(sql))
-            fail(QStringLiteral("Cannot read the line database"), q.lastError());
+        check(q.prepare(sql), q);
         for (int i = 0; i < filters; ++i) {
             for (const QVariant& v : values)
                 q.addBindValue(v);
         }
-        if (!q.exec())
-            fail(QStringLiteral("Cannot read the line database"), q.lastError());
-        return q;
+        check(q.exec(), q);
+        check(each_row(q, row), q);
     };
 
     LineReport out;
+    // PostgreSQL's default level would give each query a view of its own. SQLite keeps the view of
+    // the first SELECT, and a plain BEGIN takes no write lock from the stations.
+    const bool pg = m_url.kind == DatabaseUrl::Kind::Postgres;
+    QSqlQuery transaction(db);
+    check(transaction.exec(pg ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                              : QStringLiteral("BEGIN")),
+        transaction);
     // The attempts column counts every row of the group, so an outcome other than the three named
     // ones makes it larger than their sum.
-    QSqlQuery q
-        = run(QStringLiteral("SELECT SUBSTR(started, 1, 10) AS day, station, COUNT(*),"
-                             " SUM(CASE WHEN outcome = 'ok' THEN 1 ELSE 0 END),"
-                             " SUM(CASE WHEN outcome = 'failed' THEN 1 ELSE 0 END),"
-                             " SUM(CASE WHEN outcome = 'abandoned' THEN 1 ELSE 0 END)"
-                             " FROM module_attempt WHERE %1 GROUP BY day, station ORDER BY day, station")
-                  .arg(filter),
-            1);
-    while (q.next()) {
-        out.yield.push_back({ q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(),
-            q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong() });
-    }
+    read_all(QStringLiteral("SELECT SUBSTR(started, 1, 10) AS day, station, COUNT(*),"
+                            " SUM(CASE WHEN outcome = 'ok' THEN 1 ELSE 0 END),"
+                            " SUM(CASE WHEN outcome = 'failed' THEN 1 ELSE 0 END),"
+                            " SUM(CASE WHEN outcome = 'abandoned' THEN 1 ELSE 0 END)"
+                            " FROM module_attempt WHERE %1 GROUP BY day, station ORDER BY day, station")
+                 .arg(filter),
+        1, [&](const QSqlQuery& q) {
+            out.yield.push_back({ q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(),
+                q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong() });
+        });
     // The third column counts module IDs once each: a module that failed three times with the same
     // error adds 3 to the attempts and 1 to the modules.
-    q = run(QStringLiteral("SELECT error, COUNT(*) AS n, COUNT(DISTINCT module_id) FROM module_attempt"
-                           " WHERE outcome = 'failed' AND %1 GROUP BY error ORDER BY n DESC, error")
-                .arg(filter),
-        1);
-    while (q.next())
-        out.failures.push_back({ q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong() });
+    read_all(QStringLiteral("SELECT error, COUNT(*) AS n, COUNT(DISTINCT module_id) FROM module_attempt"
+                            " WHERE outcome = 'failed' AND %1 GROUP BY error ORDER BY n DESC, error")
+                 .arg(filter),
+        1, [&](const QSqlQuery& q) {
+            out.failures.push_back(
+                { q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong() });
+        });
     // The inner query finds IDs with more than one success, the outer one lists each of those
     // successes. Both use the filter, so a module programmed once inside the period and once
     // before it is not listed. Blank IDs are left out, as they would otherwise be grouped as one
     // module.
-    q = run(QStringLiteral(
-                "SELECT module_id, station, port, ended FROM module_attempt"
-                " WHERE outcome = 'ok' AND %1 AND module_id IN (SELECT module_id FROM module_attempt"
-                " WHERE outcome = 'ok' AND module_id <> '' AND %1 GROUP BY module_id HAVING COUNT(*) > 1)"
-                " ORDER BY module_id, ended")
-                .arg(filter),
-        2);
-    while (q.next()) {
-        out.duplicates.push_back(
-            { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString() });
-    }
+    read_all(QStringLiteral(
+                 "SELECT module_id, station, port, ended FROM module_attempt"
+                 " WHERE outcome = 'ok' AND %1 AND module_id IN (SELECT module_id FROM module_attempt"
+                 " WHERE outcome = 'ok' AND module_id <> '' AND %1 GROUP BY module_id HAVING COUNT(*) > 1)"
+                 " ORDER BY module_id, ended")
+                 .arg(filter),
+        2, [&](const QSqlQuery& q) {
+            out.duplicates.push_back({ q.value(0).toString(), q.value(1).toString(),
+                q.value(2).toString(), q.value(3).toString() });
+        });
+    check(transaction.exec(QStringLiteral("COMMIT")), transaction);
     return out;
 }
 
